The driver shared by the English text benchmarks is harder to read than its job warrants. What it records about the n-byte run and the 4n-byte run is spread over three parallel arrays, so a reader has to remember which index means which size, both in the measuring loop and in the counters. The driver also has the same name as the namespace whose helpers it calls. Please restructure it so that the results of one run stay together and the counters say which run they read. Benchmark names, counter names and the way the values are computed must stay the same.

The driver, `scaling`, measures `prepare` on two inputs, one of `bytes` and one of four times that. It keeps the results in `seconds`, `growth` and `megabytes`, each an array of two doubles. The index is the only link between them: 0 stands for the n-byte text and 1 for the 4n-byte text. That meaning is written down in a single place, the expression `bytes * (i == 0 ? 1 : 4)`. Everything after the loop has to rely on it silently.

The counters show the cost. `seconds[1] / seconds[0]` is the ratio and `growth[1] / megabytes[1]` is the memory per megabyte, but neither line tells me that index 1 is the larger text. If someone swapped an index, the code would still compile and would report a plausible but wrong number. A benchmark is a poor place for that kind of mistake, because no assertion here would catch it.

The name is a second obstacle. The function `scaling` calls `scaling::peakGrowthMb` and `scaling::threadSeconds`, which belong to the namespace declared in `PeakMemory.h`. This compiles, because the lookup of a name before `::` ignores functions, but a reader meets one word with two meanings inside one body. I rename the function to `reportScaling`, which also describes what it does with the counters. It is a template local to this benchmark, so the two benchmark functions that call it are the places that follow.

The loop over `i` is really one operation run twice with a different size, so I make that operation a function. `measure` takes a byte count and `prepare`, builds the text, runs the preparation inside `scaling::peakGrowthMb`, and returns a `Measurement` with the size, the CPU seconds and the peak growth. `reportScaling` then calls it with `bytes` and with `bytes * 4` and keeps the results as `atN` and `at4N`. Naming the two array indices with constants would be a smaller change, but it would leave three arrays to keep in step. A struct puts the values of one run together by construction.

The order of the steps matters for the memory figure. In the present loop, `input` is created before `peakGrowthMb` reads the resident size, so the growth does not include the input, and the string is destroyed before the larger text is built. In `measure`, `input` is a local created before that call and destroyed on return, so both properties hold. The clock is still read immediately around `prepare(input)`, and `benchmark::DoNotOptimize(spoken)` still runs inside the measured callable, after the second clock reading.

With the argument 256, `bytes` is 262144. Today the loop measures 262144 bytes at index 0 and 1048576 at index 1. The new code makes the same two requests, in the same order, as `measure(bytes, prepare)` and `measure(bytes * 4, prepare)`. If the two runs took 0.5 and 2.0 seconds, `seconds[1] / seconds[0]` would give 4 today, and `at4N.seconds / atN.seconds` would give 4 as well. The size in megabytes still comes from `input.size()` and not from the requested count, since the generated text probably runs slightly past the request.

Both results are declared before the `for (auto _ : state)` loop, because the counters read them after it. The members of `Measurement` default to zero, as the arrays do now, so the starting values are the same. If a benchmark ran several iterations, the last one would still win, since each iteration assigns both results anew. The peak growth of the smaller run is recorded today without being reported, and that also stays so: `peak_MB_per_MB` reads only the larger run.

There is no assertion to add in a benchmark program, but a check by hand should confirm that it builds, that `BM_PrepareEnglishText` and `BM_WholeText` are still the registered names, and that the five counters `n_KB`, `time_n_s`, `time_4n_s`, `ratio` and `peak_MB_per_MB` all appear. The timings vary between runs, so the useful comparison is internal: `ratio` should equal `time_4n_s` divided by `time_n_s`.

@@ -28,36 +28,52 @@
   return out;
 }
 
+// One run of a preparation: the size of its input, its CPU time and its peak memory beyond
+// the input.
+struct Measurement {
+  double megabytes = 0;
+  double seconds = 0;
+  double growthMb = 0;
+};
+
 template <class Prepare>
-void scaling(benchmark::State& state, Prepare prepare) {
+Measurement measure(std::size_t bytes, Prepare prepare) {
+  const std::string input = text(bytes);
+  Measurement result;
+  result.megabytes = static_cast<double>(input.size()) / 1e6;
+  result.growthMb = scaling::peakGrowthMb([&] {
+    const double start = scaling::threadSeconds();
+    auto spoken = prepare(input);
+    result.seconds = scaling::threadSeconds() - start;
+    benchmark::DoNotOptimize(spoken);
+  });
+  return result;
+}
+
+// Measures `prepare` at n and 4n bytes, n being the benchmark's argument in KB.
+template <class Prepare>
+void reportScaling(benchmark::State& state, Prepare prepare) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
-  double seconds[2] = {0, 0}, growth[2] = {0, 0}, megabytes[2] = {0, 0};
+  Measurement atN, at4N;
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      const std::string input = text(bytes * (i == 0 ? 1 : 4));
-      megabytes[i] = static_cast<double>(input.size()) / 1e6;
-      growth[i] = scaling::peakGrowthMb([&] {
-        const double start = scaling::threadSeconds();
-        auto spoken = prepare(input);
-        seconds[i] = scaling::threadSeconds() - start;
-        benchmark::DoNotOptimize(spoken);
-      });
-    }
+    atN = measure(bytes, prepare);
+    at4N = measure(bytes * 4, prepare);
   }
   state.counters["n_KB"] = static_cast<double>(bytes) / 1024;
-  state.counters["time_n_s"] = seconds[0];
-  state.counters["time_4n_s"] = seconds[1];
-  state.counters["ratio"] = seconds[1] / seconds[0];
-  state.counters["peak_MB_per_MB"] = growth[1] / megabytes[1];
+  state.counters["time_n_s"] = atN.seconds;
+  state.counters["time_4n_s"] = at4N.seconds;
+  state.counters["ratio"] = at4N.seconds / atN.seconds;
+  state.counters["peak_MB_per_MB"] = at4N.growthMb / at4N.megabytes;
 }
 
 void BM_PrepareEnglishText(benchmark::State& state) {
-  scaling(state, [](const std::string& input) { return drovan::normalizeEnglishText(input); });
+  reportScaling(state,
+                [](const std::string& input) { return drovan::normalizeEnglishText(input); });
 }
 BENCHMARK(BM_PrepareEnglishText)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_WholeText(benchmark::State& state) {
-  scaling(state, [](const std::string& input) {
+  reportScaling(state, [](const std::string& input) {
     char* result = nemo_tn_fst(input.c_str(), "en");
     std::string spoken = result == nullptr ? input : std::string(result);
     nemo_free_string(result);
